The check on proxies created through IPSFactory passes 0 as the high half of the remote handle, so a factory that dropped that half would still pass. Have the tests prove that the full 64-bit handle reaches the proxy, both there and when a static factory creates a proxy from an explicit creation context. A truncated handle would address the wrong stub.

A remote handle travels as two 32-bit words, low first, and a factory has to join them before the proxy stores the result. The loop over the two IPSFactory pointers calls CreateProxy with 5 and 0 and expects Handle() to equal 5u. The zero is the weakness: a factory that ignored the high word would also produce 5, so the check cannot tell a complete handle from a truncated one. Swapped words are already caught, because 5 in the high position gives 0x0000000500000000.

Passing 7 as the high word closes that gap without a new call. With 5 and 7 the right handle is 0x0000000700000005. A factory that drops the high word gives 5, and one that swaps the words gives 0x0000000500000007, so both mistakes now fail. I write the expected value as a literal instead of calling MakeHandle, because the factories probably use that helper themselves and a fault in it would then cancel out in the comparison.

IProxyStubFactory::CreateProxy takes the same two words but receives a ready CreationContext instead of a connection. It is a separate function and probably joins the words in its own place, so the IPSFactory check does not vouch for it. I therefore want a small test that asks the static factory for the kEchoIid row with the same 5 and 7. It also compares Connection() with the fixture's connection, since here that pointer comes from the context that the test supplies. I keep it apart from the IPSFactory test, which is about assembling a context from services.

The new test must leave the fixture clean. It counts live blocks once the factory exists, releases the proxy, and expects the same count again. The output pointer needs the same two-step cast through IObject that the loop uses, because it is handed out as an IObject. The loop's connection and flags checks stay as they are, and the factories themselves need no change, provided they join the words as the interface promises.

@@ -349,6 +349,22 @@
   EXPECT_EQ(allocator_.LiveBlocks(), blocks);
 }
 
+// The caller's own context is the other way to a proxy, and takes the handle in halves as well.
+TEST_F(PSFactoryTest, ProxyFromAnExplicitContextKeepsTheWholeHandle) {
+  const auto factory = StaticFactory();
+  ASSERT_TRUE(factory);
+  const std::int64_t blocks = allocator_.LiveBlocks();
+  const CreationContext context = Context();
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateProxy(kEchoIid, &context, kCreationContextVersion, 5, 7, &out), sOk);
+  // Handed out as an IObject, so the cast goes back through that type.
+  auto* proxy = static_cast<BaseProxy*>(static_cast<IObject*>(out));
+  EXPECT_EQ(proxy->base.Handle(), 0x0000000700000005u);
+  EXPECT_EQ(proxy->base.Connection(), &connection_);
+  proxy->Release();
+  EXPECT_EQ(allocator_.LiveBlocks(), blocks);
+}
+
 // Explore's entries carry the rows: their fast factory creates by row index.
 TEST_F(PSFactoryTest, ExploreEntriesCarryTheRowsAndCreate) {
   const auto factory = StaticFactory();
@@ -442,11 +458,12 @@
   for (IPSFactory* f : {template_.get(), fast.get()}) {
     ASSERT_EQ(f->CreateStub(kEchoIid, &object_, &out), sOk);
     static_cast<IObjectStub2*>(out)->Release();
-    ASSERT_EQ(f->CreateProxy(kEchoIid, &connection_, 5, 0, &out), sOk);
+    // The halves differ and neither is 0, so a dropped or swapped half shows in the handle.
+    ASSERT_EQ(f->CreateProxy(kEchoIid, &connection_, 5, 7, &out), sOk);
     // The pointer was handed out as an IObject, so it has to return to that type before the step
     // down to BaseProxy; a direct cast from void* would skip the address adjustment.
     auto* proxy = static_cast<BaseProxy*>(static_cast<IObject*>(out));
-    EXPECT_EQ(proxy->base.Handle(), 5u);
+    EXPECT_EQ(proxy->base.Handle(), 0x0000000700000005u);
     EXPECT_EQ(proxy->base.Connection(), &connection_);
     EXPECT_EQ(proxy->base.Flags(), 0);
     proxy->Release();
